The soak test measures memory once after the warm-up and once after all 10,000 frames. When it fails, the two readings cannot tell a steady leak from a single late allocation, and growth that is released before the end goes unnoticed. I'd like the run to be measured at several evenly spaced points, with the growth so far printed and held to the existing 64 KiB and 2 MiB limits at each point. The test must also fail if VmRSS cannot be read, because today that counts as no growth. Keep the closing summary line.

The test takes residentBefore and heapBefore after the warm-up, runs all of kSoakFrames in a single RunFrames call, and then takes residentAfter and heapAfter. Everything it knows about 10,000 frames is therefore the difference between two points. That is enough to say that memory grew, but it says nothing about how it grew, which is the first question anyone asks when a soak test goes red.

Take a leak of one 32-byte chunk per frame. After 10,000 frames the live heap is about 320,000 bytes larger, and the check against 64 * 1024, which is 65,536, fails. Now take a cache of 320,000 bytes that is filled once, somewhere around frame 1,500. The present lines print the same kind of summary and fail with the same difference. The first case is a bug in the drawing path, while the second may only call for a longer warm-up, and nothing in the output separates them.

There is also a hole in the resident check. ResidentKb returns -1 when it finds no VmRSS line, and the caller never looks at that value. If both readings fail, the difference is -1 minus -1, so 0 is compared with 2 * 1024 and the check passes. If only the later reading fails, the difference is negative and passes as well. A soak test that goes green because it measured nothing is worse than one that does not run.

I divide the soak into five stages of 2,000 frames and measure after each one, always against the same reading from after the warm-up. With the 32-byte leak the printed heap growth is then roughly 64,000, 128,000, 192,000, 256,000 and 320,000 bytes, which is plainly a slope. With the late cache it is about 320,000 bytes at every stage, which is plainly a step. Five readings are enough to show that shape, and they add only a few measurements to the run.

The limits stay at their present values and apply to the growth since the warm-up, not to the growth within one stage. I considered scaling them down per stage, but the 64 KiB exists for allocator bookkeeping and one-time lazy caches, and those can all land in the first stage. A fifth of the allowance would make the test fragile for no good reason. The consequence is that the 32-byte leak still passes the first stage, because 64,000 is just below 65,536, and fails from the second stage on. The last stage applies the same limits after at least as many frames as the present checks do, so no detection is lost.

Checking at each stage does make the test stricter in one respect. Growth of, say, 100 KiB that appears in the third stage and is freed before the end passes today and fails afterwards. I think that is right, since the file's opening comment says that neither figure may grow once warmed up. I keep EXPECT_LT for these checks, so that a failing run carries on and prints the remaining stages. A recorded failure probably takes a little heap itself, but that only matters in a run that has already failed.

For the unreadable VmRSS I report the failure inside ResidentKb, just before it returns -1. The alternative is an assertion after each call, but there are now two call sites, one of them in a loop, and a future caller could forget it. ADD_FAILURE does not return from the function, so it works in one that returns a long. The existing return value stays, and each unreadable measurement marks the test as failed whatever the subtraction yields.

The frame arithmetic needs some care. RunFrames probably overshoots its target by part of a chunk, because it pumps in chunks, so five calls may draw slightly more frames than one call does. That is harmless for EXPECT_GE on the swaps, which only asks for at least kSoakFrames, and the stage lines print the real number of swaps instead of assuming a multiple of 2,000. A static_assert keeps the stage count a divisor of kSoakFrames, because otherwise the integer division would quietly shorten the soak.

The closing summary keeps its wording and its before and after values, so anyone who reads that line still finds it; residentAfter and heapAfter simply hold the last stage's readings. The explanations of the two limits move with the numbers to named constants, since the checks now sit in a loop where long comments would get in the way. This file is itself the test, so what it has to pin down is the limit at each stage, a readable VmRSS and the total number of swaps.

@@ -1,6 +1,7 @@
 // Many thousands of frames through the program's real drawing path (its classes on the
 // fake backend, OpenGL on the real driver, frames paced by the fake clock at 60 a
-// second): neither the live heap nor the resident memory may grow once warmed up.
+// second): neither the live heap nor the resident memory may grow once warmed up. Both are
+// measured at several points of the run, so that a failure shows how the memory grew.
 #include <malloc.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 
 constexpr int kWarmUpFrames = 500;
 constexpr int kSoakFrames = 10000;
+// Memory is measured after each stage: a leak climbs from stage to stage, while a cache
+// filled late shows as a single step.
+constexpr int kSoakStages = 5;
+constexpr int kStageFrames = kSoakFrames / kSoakStages;
+static_assert(kSoakFrames % kSoakStages == 0);
+// The growth allowed since the warm-up, the same at every stage.
+// Any allocation kept per frame costs at least 32 bytes (glibc's smallest chunk), so
+// 10,000 frames would leave 320 KB; 64 KiB allows for allocator bookkeeping and
+// one-time lazy caches.
+constexpr long long kHeapAllowanceBytes = 64 * 1024;
+// Resident memory also covers the driver's mappings (buffers, JIT code). 2 MiB allows
+// for pages touched for the first time after the warm-up (stacks, allocator slack);
+// a leak of one 256-byte buffer per frame would exceed it by the end.
+constexpr long kResidentAllowanceKb = 2 * 1024;
 constexpr int kFramesPerChunk = 100;
 
 // VmRSS of this process in KiB.
@@ -24,6 +39,8 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  // Two readings of -1 would cancel out and pass for no growth.
+  ADD_FAILURE() << "no VmRSS in /proc/self/status";
   return -1;
 }
 
@@ -59,24 +76,26 @@
   const long long heapBefore = LiveHeapBytes();
   const int swapsBefore = m_backend->swapCount;
 
-  ASSERT_NO_FATAL_FAILURE(RunFrames(kSoakFrames));
-  malloc_trim(0);
-  const long residentAfter = ResidentKb();
-  const long long heapAfter = LiveHeapBytes();
+  long residentAfter = residentBefore;
+  long long heapAfter = heapBefore;
+  for (int stage = 1; stage <= kSoakStages; ++stage) {
+    ASSERT_NO_FATAL_FAILURE(RunFrames(kStageFrames));
+    malloc_trim(0);
+    residentAfter = ResidentKb();
+    heapAfter = LiveHeapBytes();
+    const int drawn = m_backend->swapCount - swapsBefore;
+    std::printf("stage %d of %d, %d frames: live heap %+lld bytes; VmRSS %+ld KiB\n", stage,
+                kSoakStages, drawn, heapAfter - heapBefore, residentAfter - residentBefore);
+    EXPECT_LT(heapAfter - heapBefore, kHeapAllowanceBytes) << "after " << drawn << " frames";
+    EXPECT_LT(residentAfter - residentBefore, kResidentAllowanceKb)
+        << "after " << drawn << " frames";
+  }
   const int swaps = m_backend->swapCount - swapsBefore;
   std::printf("frames drawn: %d; live heap %lld -> %lld bytes; VmRSS %ld -> %ld KiB\n", swaps,
               heapBefore, heapAfter, residentBefore, residentAfter);
 
   // Every frame was painted and swapped.
   EXPECT_GE(swaps, kSoakFrames);
-  // Any allocation kept per frame costs at least 32 bytes (glibc's smallest chunk), so
-  // 10,000 frames would leave 320 KiB; 64 KiB allows for allocator bookkeeping and
-  // one-time lazy caches.
-  EXPECT_LT(heapAfter - heapBefore, 64 * 1024);
-  // Resident memory also covers the driver's mappings (buffers, JIT code). 2 MiB allows
-  // for pages touched for the first time after the warm-up (stacks, allocator slack);
-  // a leak of one 256-byte buffer per frame would exceed it.
-  EXPECT_LT(residentAfter - residentBefore, 2 * 1024);
 }
 
 }  // namespace
